On POSIX systems, pressing Ctrl-Z during an update suspends the process halfway through the chip work. The chip then sits without valid firmware until someone resumes the job. While a run is in progress, Ctrl-Z should leave it going and print a warning that says why. Before the run starts and after it finishes, Ctrl-Z should suspend as it does today.

`StopGuard` is built around signals that would end the process, and `OnSignal` turns each signal it receives, except the first SIGINT during a run, into a stop through `OnStop`. SIGTSTP, which a terminal sends on Ctrl-Z, does not end the process, so it falls outside that contract. `RunStarted` only sets `gRunActive`, which does not affect SIGTSTP. The default action therefore freezes the whole process, including whichever thread is talking to the chip. That is as bad as the interruption the guard already warns about, and it gives no message at all.

Routing SIGTSTP through `OnSignal` would be wrong, because `OnStop` would record it as a reason to stop and the run would be abandoned. Ctrl-Z is not a request to give up, so it needs its own handler, `OnSuspend`, which only writes a warning. I also prefer to install this handler in `RunStarted` rather than for the guard's whole life. Otherwise the handler would have to imitate the default suspension whenever no run is active, and that is easy to get subtly wrong. With the handler installed only for the run, the system's own behaviour applies before and after it.

The main trap is repeated starts. The station loop calls `RunStarted` too, probably once per chip. A second installation would save `OnSuspend` itself as the previous action, and restoring it later would leave the warning handler in place for good. `gSuspendHeld` prevents that, since `HoldSuspend` returns at once when the handler is already installed. `RunFinished` puts the previous action back, and the destructor does the same in case a path leaves without calling `RunFinished`. Releasing twice is harmless because the flag is cleared the first time. In a station, Ctrl-Z stays held from the first start until `RunFinished`, which matches how `gRunActive` behaves.

The handler can interrupt any code, so it saves and restores `errno` around `WriteError`, which calls `write`. I set `SA_RESTART` because nothing has to wake up and check a stop flag here. Some blocking calls still return early with `EINTR` despite that flag, but the first Ctrl-C already only warns during a run, so the chip code probably copes with this. Windows consoles have no such suspension, so the new calls are compiled only for the other platforms.

Take Ctrl-Z pressed just after `RunStarted`. Today the process stops and the shell gets its prompt back with the update half done. With the handler installed, the warning goes to standard error, the run carries on, and the exit code is unaffected because `OnStop` is never called. If Ctrl-Z comes before `RunStarted`, the process suspends in both cases. A test should raise SIGTSTP after two `RunStarted` calls and expect `ExitCode()` to be 0 and the stop flag to be false. It should then call `RunFinished` and check that the original SIGTSTP action is back, and check the same when the guard is destroyed without `RunFinished`.

@@ -100,6 +100,35 @@
 
 void OnSignal(int signal) {
     OnStop(signal == SIGINT ? kInterrupt : signal);
+}
+
+constexpr char kNotSuspended[] =
+    "\nsorvisp: warning: Ctrl-Z is ignored until the run ends; suspending now would leave the "
+    "chip without valid firmware\n";
+
+struct sigaction gPreviousSuspend {};
+bool gSuspendHeld = false;
+
+// Ctrl-Z is no request to stop, so it only warns and the run goes on.
+void OnSuspend(int) {
+    const int before = errno;
+    WriteError(kNotSuspended, sizeof kNotSuspended - 1);
+    errno = before;
+}
+
+// May be called again while held: the action saved first is the one to restore.
+void HoldSuspend() {
+    if (gSuspendHeld) return;
+    struct sigaction action {};
+    action.sa_handler = OnSuspend;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    gSuspendHeld = sigaction(SIGTSTP, &action, &gPreviousSuspend) == 0;
+}
+
+void ReleaseSuspend() {
+    if (gSuspendHeld) sigaction(SIGTSTP, &gPreviousSuspend, nullptr);
+    gSuspendHeld = false;
 }
 
 #endif
@@ -157,16 +186,23 @@
     for (const auto& [signal, previous] : gPrevious)
         sigaction(signal, &previous, nullptr);
     gPrevious.clear();
+    ReleaseSuspend();
 #endif
     gStop = nullptr;
 }
 
 void StopGuard::RunStarted() {
+#ifndef _WIN32
+    HoldSuspend();
+#endif
     gRunActive = true;
 }
 
 void StopGuard::RunFinished() {
     gRunActive = false;
+#ifndef _WIN32
+    ReleaseSuspend();
+#endif
     gFinished = true;
 }
 
